The whole-page test builds a page with an empty sub-folder list and expects only the new mark. Folder rows, the marker between folders and files, and update marks could therefore break on a real page without this test noticing. It also runs only at 9001 files and with the default tag settings. Extend the whole-page checks to sub-folder rows, the marker's position, entries marked as new, updated or unchanged, small folders, and sets whose rows need the tag reader. Keep the existing checks on row order, tags and the table end.

The test named LargeFolderRowsInOrderWithMarksAndTags is the place here where a finished page is compared with rows built one at a time. It passes `{}` as the sub-folder table to `BuildFolderPage`, so the page it inspects has no folder rows. `BuildFolderPage` promises more: head, folder rows, the folder-to-file marker, file rows, then the table end. Half of that order is not looked at.

The marks have a similar gap. The loop stores a snapshot record for every even-numbered file, copied from the entry's own `time_text` and `size_text`, and stores nothing for the odd ones. Every file is therefore either identical to its record or missing from the snapshot. A record that exists but differs never occurs, and `ShowUpdateMark` is not switched on in the test, so the update path goes unexercised.

Two file numbers make this concrete. For i = 2 the present loop writes a record with time 2000/01/02 03:04 and size 0, both equal to the entry, and the reference row carries an empty mark. In the new listing the record of file 2 has the time 1999/12/31 23:59, so its row must carry `<i>upd</i>`. For i = 5 the present loop writes no record and expects `<b>new</b>`. The new listing gives file 5 a record with the right time but size text 1 instead of 0, and again the update mark is due.

I separate the two differences deliberately. `DecideChange` is documented to report an update when the time or, for a file, the size differs. If a record differed in both at once, a comparison that ignored one of them would still pass. With `i % 6 == 2` for the time and `i % 6 == 5` for the size, each comparison has to work by itself.

The basic rule is a cycle of three: unchanged, new, updated. I prefer it to a cycle of four because the tagged files are numbered 7, 1007, 2007 and so on, and all of those numbers leave the same remainder modulo 4. With three, file 7 is new, file 1007 is updated and file 2007 is unchanged, so tags appear together with each kind of mark. File 1007 has a real size of 428 bytes, and its record says 429.

Sub-folders follow the same cycle, but a changed one differs only in its time, because the size text of a folder is empty in both the table and the snapshot. Their records have the kind "D" and come before the file records, which is the order a snapshot is written in.

Several tests need the same listing and the same comparison, so the body of the present test splits naturally into `MakeListing` and `CheckPage`. The listing carries the expected mark of each row next to the entries. The alternative is to derive the marks again inside the comparison, but that would repeat the modulo rule in two places, and the two could drift apart. Literal marks stored at the moment the record is made are easier to trust.

The expected rows still come from `FolderRow` and `FileRow`, each called for one entry. That is the right reference for this job: the exact text of a row is a matter for row tests, while the page check asks whether the page holds those rows, in order, with the right mark. Spelling out HTML for thousands of rows would add nothing.

For the file rows I keep the way the start is found, the last `<TR>` before f00000, and use the same approach with sub00000 for the folder rows. When there are no sub-folders that part is skipped and `folders_end` stays 0. The marker is then searched backwards from the first file row and must not begin before `folders_end`. This one check works with and without sub-folders. I do not require the marker to be the only text between the two groups, since the description of the page promises its position and no more.

The page goes out through a reference parameter because `ASSERT_NE` needs a function returning void. The caller can then look for "Title 8007" in the page itself. Today that search runs over the reference rows, which only proves something through the equality before it. Searching the page is more direct, and it stays in the large test because a small folder has no such file.

The large test runs once without sub-folders, which is the present situation, and once with seven. I also want small folders, because a page whose file rows are built by two threads probably takes another path than a page with a single file. The pairs 0 and 1, 1 and 1, 3 and 8, and 7 and 2 cover a lone file, a lone folder row, a tagged file in a short list, and more folders than files. `std::pair` is the reason to include `<utility>`, which `std::move` deserves as well.

The last group concerns the tag reader. `UsesTagReader` is true for TAGS=ALL or a code page other than 932 when a tag column is shown, and for a PLAY TIME or BITRATE column. The present page test sets none of these, so it covers only the classic ID3v1 tail. The new test turns on one reason at a time and first asserts that `UsesTagReader` agrees, so that it cannot quietly fall back to the classic path. The `FileRow` helper already chooses the reader by the same predicate, so the reference rows need no special handling.

I do not state what a PLAY TIME cell looks like. The sample files hold 300 bytes of the letter U as audio, so probably no play time is found and the cells are empty. Equality between the page and the single rows holds either way, and the title of file 8007 must still be there, since the ID3v1 block is the last source for an MP3 file under TAGS=ALL.

The settings that make marks appear move into `RowFixture` as `ShowMarks`, because three tests need them and the mark texts must match the ones in the listing. Row tests that never call it keep the fixture they have now. What remains is to correct two comments: the opening description, which speaks of one last test with 9001 files, and the note on tagged files, which assumes a folder of that size.

@@ -4,8 +4,8 @@
  * from the files. Rows written straight into CP932 bytes must equal rows built in UTF-8 and
  * converted afterwards. RowFixture bundles the RunContext, EnvironmentSet and FixedClock that make
  * up the PageContext every row function takes. Tests change its fields before calling Context().
- * The last test builds a whole page for a folder of 9001 files and compares its rows with rows
- * built one at a time.
+ * The BuildFolderPage tests build whole pages, of a few files and of 9001, with and without
+ * sub-folders, and compare their rows with rows built one at a time.
  */
 #include "engine/table_rows.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/folder_page.h"
@@ -78,6 +79,14 @@
   }
   // Built on each call, so changes made to run or set after construction appear in the rows.
   PageContext Context() const { return PageContext{run, set, clock}; }
+  // Switches on the marks of new and updated entries, with the texts MakeListing expects.
+  void ShowMarks() {
+    run.MarksWanted = true;
+    set.ShowNewMark = true;
+    set.NewMarkText = "<b>new</b>";
+    set.ShowUpdateMark = true;
+    set.UpdateMarkText = "<i>upd</i>";
+  }
 
   RunContext run;
   EnvironmentSet set;
@@ -310,51 +319,141 @@
 namespace veldra {
 namespace {
 
-// A folder large enough that two threads build its file rows: every row in its place, with the
-// mark and tag a row built alone gets.
-TEST(BuildFolderPage, LargeFolderRowsInOrderWithMarksAndTags) {
-  TempDir dir;
-  RowFixture f(dir.path());
-  f.run.MarksWanted = true;
-  f.set.ShowNewMark = true;
-  f.set.NewMarkText = "<b>new</b>";
+// What one folder lists, the snapshot an earlier run left of it, and the mark each row must show.
+struct MarkedListing {
+  EntryTable folders;
   EntryTable files;
   FolderSnapshot previous;
-  for (int i = 0; i < 9001; ++i) {
+  std::vector<std::string> folder_marks;
+  std::vector<std::string> file_marks;
+};
+
+// Sub-folders sub00000, sub00001, ... and files f00000.mp3, f00001.mp3, ... of dir. Of every three
+// in turn the first is unchanged, the second is missing from the snapshot and the third differs
+// from its record.
+MarkedListing MakeListing(const TempDir& dir, int folder_count, int file_count) {
+  const std::string marks[] = {"", "<b>new</b>", "<i>upd</i>"};
+  MarkedListing listing;
+  for (int i = 0; i < folder_count; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "sub%05d", i);
+    Entry entry;
+    entry.name = name;
+    entry.time_text = "2000/01/02 03:04";
+    // A folder has no size text, so a changed one differs by its time.
+    if (i % 3 != 1) {
+      listing.previous.push_back(
+          SnapshotRecord{"D", name, i % 3 == 2 ? "1999/12/31 23:59" : entry.time_text, ""});
+    }
+    listing.folder_marks.push_back(marks[i % 3]);
+    listing.folders.push_back(std::move(entry));
+  }
+  for (int i = 0; i < file_count; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "f%05d.mp3", i);
     Entry entry;
     entry.name = name;
     entry.time_text = "2000/01/02 03:04";
-    // Files 7, 1007, …, 8007 get real tags, in both halves of the folder; every other file keeps
-    // size 0.
+    // Files 7, 1007, 2007 and so on get real tags, so a large folder has some in both halves;
+    // every other file keeps size 0.
     if (i % 1000 == 7) {  // tagged files in both halves
       WriteFile(dir / name, test::Mp3("Title " + std::to_string(i), "A", "B", 1, 2));
       entry.size = static_cast<int64_t>(std::filesystem::file_size(dir / name));
     }
     entry.size_text = SizeText(entry.size);
-    // Even-numbered files appear in the previous snapshot with the same time and size, so only odd
-    // ones get the new mark.
-    if (i % 2 == 0) previous.push_back(SnapshotRecord{"F", name, entry.time_text, entry.size_text});
-    files.push_back(std::move(entry));
-  }
-  const std::string page = BuildFolderPage(f.Context(), dir.path(), {}, files, previous);
+    // Files 2, 8, 14, ... had another time and files 5, 11, 17, ... another size: either
+    // difference alone must give the update mark.
+    if (i % 3 != 1) {
+      listing.previous.push_back(
+          SnapshotRecord{"F", name, i % 6 == 2 ? "1999/12/31 23:59" : entry.time_text,
+                         i % 6 == 5 ? SizeText(entry.size + 1) : entry.size_text});
+    }
+    listing.file_marks.push_back(marks[i % 3]);
+    listing.files.push_back(std::move(entry));
+  }
+  return listing;
+}
+
+// Builds the root folder's page of a listing into page, and checks that it holds the folder rows,
+// the marker, the file rows and the table's end in that order, each row as it is built alone.
+void CheckPage(const RowFixture& f, const MarkedListing& listing, std::string& page) {
+  const std::string& root = f.run.RootPath;
+  page = BuildFolderPage(f.Context(), root, listing.folders, listing.files, listing.previous);
+  size_t folders_end = 0;
+  if (!listing.folders.empty()) {
+    PageBuffer folder_rows;
+    for (size_t i = 0; i < listing.folders.size(); ++i) {
+      folder_rows.AddLine(
+          FolderRow(f.Context(), root, listing.folders[i].name, listing.folder_marks[i]));
+    }
+    const size_t first_folder = page.rfind("<TR>", page.find("sub00000"));
+    ASSERT_NE(first_folder, std::string::npos);
+    folders_end = first_folder + folder_rows.bytes().size();
+    EXPECT_EQ(page.substr(first_folder, folder_rows.bytes().size()), folder_rows.bytes());
+  }
   PageBuffer rows;
-  for (size_t i = 0; i < files.size(); ++i) {
-    // The reference rows are built one at a time, with the new mark only on odd rows, matching the
-    // snapshot above.
-    rows.AddLine(FileRow(f.Context(), dir.path(), files[i].name, files[i].time_text, files[i].size,
-                         i % 2 == 0 ? "" : "<b>new</b>"));
+  for (size_t i = 0; i < listing.files.size(); ++i) {
+    const Entry& file = listing.files[i];
+    rows.AddLine(FileRow(f.Context(), root, file.name, file.time_text, file.size,
+                         listing.file_marks[i]));
   }
   // The first file row starts at the last <TR> before f00000.
   const size_t first = page.rfind("<TR>", page.find("f00000"));
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(page.substr(first, rows.bytes().size()), rows.bytes());
-  // The tag of file 8007, the last tagged one, confirms tags are read in the second half too.
-  EXPECT_NE(rows.bytes().find("Title 8007"), std::string::npos);
+  // The marker lies after the last folder row and before the first file row.
+  const size_t marker = page.rfind(kFoldersToFiles, first);
+  ASSERT_NE(marker, std::string::npos);
+  EXPECT_GE(marker, folders_end);
   // Nothing but </TABLE> may follow the last file row.
   EXPECT_EQ(page.substr(first + rows.bytes().size(), 8), "</TABLE>");
 }
 
+// A folder large enough that two threads build its file rows: every row in its place, with the
+// mark and tag a row built alone gets.
+TEST(BuildFolderPage, LargeFolderRowsInOrderWithMarksAndTags) {
+  for (const int folder_count : {0, 7}) {
+    SCOPED_TRACE(folder_count);
+    TempDir dir;
+    RowFixture f(dir.path());
+    f.ShowMarks();
+    std::string page;
+    CheckPage(f, MakeListing(dir, folder_count, 9001), page);
+    // The tag of file 8007, the last tagged one, confirms tags are read in the second half too.
+    EXPECT_NE(page.find("Title 8007"), std::string::npos);
+  }
+}
+
+TEST(BuildFolderPage, SmallFolderRowsInOrderWithMarks) {
+  const std::vector<std::pair<int, int>> counts = {{0, 1}, {1, 1}, {3, 8}, {7, 2}};
+  for (const auto& [folder_count, file_count] : counts) {
+    SCOPED_TRACE(std::to_string(folder_count) + " folders, " + std::to_string(file_count) +
+                 " files");
+    TempDir dir;
+    RowFixture f(dir.path());
+    f.ShowMarks();
+    std::string page;
+    CheckPage(f, MakeListing(dir, folder_count, file_count), page);
+  }
+}
+
+// Each setting that makes rows need the tag reader, one at a time.
+TEST(BuildFolderPage, LargeFolderRowsThroughTheTagReader) {
+  for (const char* setting : {"TAGS", "CODEPAGE", "PLAY TIME"}) {
+    SCOPED_TRACE(setting);
+    TempDir dir;
+    RowFixture f(dir.path());
+    f.ShowMarks();
+    const std::string changed = setting;
+    if (changed == "TAGS") f.set.ReadAllTags = true;
+    if (changed == "CODEPAGE") f.set.CodePage = "1252";
+    if (changed == "PLAY TIME") f.set.OutputColumns.push_back(changed);
+    ASSERT_TRUE(UsesTagReader(f.set));
+    std::string page;
+    CheckPage(f, MakeListing(dir, 3, 9001), page);
+    EXPECT_NE(page.find("Title 8007"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace veldra
